The page-end tests stop once a page has ended, so they don't check that the same handle can scan again afterwards. Yet a frontend normally keeps its handle open across pages. Please cover the next page after a stop reported by the device, a short page, a page with extra bytes, and a cancel, including one before the first read or before a switch from colour to gray. That page should arrive complete. With a slow manager, it is enough that the next page starts and delivers data. Also cover several jobs in a row on one handle.

The page-end tests check how a page stops and then leave the handle alone. After a device stop, the last check is that `device()->pages` is 0 after `sane_kelvra_cancel`. After a cancel with a blocked reader thread, the last check is that one `IPC_CMD_END_SCAN` frame was sent. Both checks describe the page that ended. Neither shows that the handle can still do its job.

That matters because much of the state a page leaves behind lives in the handle. `device_t` holds the cancel flag, the stored status, the byte counters, both pipe descriptors and the thread. If one of these survived a cancel, the ended page would still look right and only the next page would suffer. The likely symptoms are a start that fails, a read that returns the old status, or a page that begins with bytes of the previous one.

There is already a test named `StartDuringAnUnreadPageGoesOnWithTheNextPage`, and it covers a neighbouring path in which the frontend calls start without cancelling first. The usual sequence in a frontend is cancel and then start. That sequence deserves its own checks after the different ways in which a page can end.

I want the follow-up check in the fixture, because a single new test could only begin from one kind of ending. The first helper, `scan_whole_page`, starts a page, takes its parameters and reads it to the end. It expects EOF and exactly `bytes_per_line` times `lines` bytes. For a page of 100 lines with 300 bytes each, that is 30000 bytes, so a page of 29999 bytes fails even if something reports EOF.

Length alone does not catch leftovers. Suppose 12 bytes of a cancelled page stay in the pipe and the next page's reads deliver them first. Reading may well stop at the announced size, so the length would be right while the content is shifted by 12 bytes. The present lines pass in that situation because they never start the next page. The second helper, `expect_whole_page`, compares the bytes with `expected_page` for a given page number, and the shifted content fails that comparison.

The number passed is 2 when one page came before on the same handle. The simulator counts pages within its process, and the handle keeps its connection, so a second job brings page 2. This also makes the comparison sharper, since the chart contains the page number. A page 1 delivered again would not pass for page 2.

`expect_whole_page` also waits for the new job to be closed. It takes the count of `IPC_CMD_END_SCAN` frames before the start and polls until the count is one higher. I prefer this to a fixed total, because the helper then works for the first job of a session as well as for the fourth. Polling is needed because the reader thread may still be closing the job when the frontend receives EOF.

For device stops, the follow-up applies where the stop arrives as a read status. Those replies are well formed, so the connection should be as good after them as before. The case with `SANE_STATUS_ACCESS_DENIED` is different: the exchange itself failed, and the state of the connection afterwards is probably not something the backend promises. I leave that case with the checks it has, and a comment gives the reason.

The short page needs some care as well. The present lines require `SANE_STATUS_IO_ERROR` and the first 1000 bytes of page 1. With the follow-up, the test then cancels and requires a page that ends in EOF at its full length. I use only `scan_whole_page` here, because one variant of this test announces another page in the same job, and how the simulator numbers the page after that still has to be checked. Asserting a number would tie the test to a detail that is not its subject.

For the page with extra bytes, the present check is that `received_bytes` equals `total_bytes`. That counter covers the first page only. If some extra bytes were left on the connection or in the pipe, they would show up at the start of the next page. Comparing page 2 byte for byte is therefore the natural second half of this test.

The large page is 2550 x 3507 colour pixels, 26.8 MB by the fixture's comment, which is far more than a pipe holds. After cancelling it I set the resolution to 75 before the next page. This keeps the tests quick, and it also makes the two pages differ in size. A byte count carried over from the large page would then lead to a wrong length or a missing EOF.

The slow manager waits 400 ms between pieces of 4096 bytes, so reading a whole page there would take too long for a test. I only require that the next start succeeds and that one read returns `SANE_STATUS_GOOD`. A second cancel must then return within the same 1000 ms as the first. This shows that the handle works again and that a cancel still takes effect on a later page.

Four new tests cover sequences that no present test provides. One cancels before any read, when the pipe holds only bytes that nobody has taken. One switches from colour to `"Gray"` after a cancel, so that the bytes per pixel change between the pages. One scans four whole pages in four jobs, and one alternates cancelled and whole pages three times. The loops would show state that builds up with every job, and `SCOPED_TRACE` names the page number when a check inside them fails.

None of this should need a change in the backend, and the present checks stay as they are. The cost is some extra run time, mostly from one 300 ms sleep and the slow manager's delays. `TearDown` still compares descriptors, threads and children with the snapshot, so a thread or a pipe that leaked in the second job is caught there too.

@@ -50,6 +50,28 @@
         }
         return status;
     }
+    // Starts one more page on the open handle and reads it to its end. Whatever ended the page
+    // before it, this one must come whole: EOF, after as many bytes as its parameters announce.
+    std::string scan_whole_page() {
+        EXPECT_EQ(sane_kelvra_start(handle_), SANE_STATUS_GOOD);
+        SANE_Parameters params = parameters();
+        auto page = read_page(handle_);
+        EXPECT_EQ(page.final_status, SANE_STATUS_EOF);
+        EXPECT_EQ(page.bytes.size(), size_t(params.bytes_per_line) * size_t(params.lines));
+        return page.bytes;
+    }
+    // The same for a page whose number in the simulator's count is known. Comparing the bytes shows
+    // that nothing left over from the page before was delivered as part of this one.
+    void expect_whole_page(const Scenario& scenario, uint32_t number) {
+        const size_t closed = scenario.frames_with_command(IPC_CMD_END_SCAN).size();
+        const std::string bytes = scan_whole_page();
+        SANE_Parameters params = parameters();
+        EXPECT_TRUE(bytes == expected_page(params, number)) << "page " << number << " arrives whole";
+        // The thread may still be closing the job when the reads have ended.
+        EXPECT_TRUE(kelvra_test::eventually(
+            [&] { return scenario.frames_with_command(IPC_CMD_END_SCAN).size() == closed + 1; }))
+            << "the job of page " << number << " is closed";
+    }
     // Opens fb-a4 and starts a page of 2550 x 3507 colour pixels: 26.8 MB,
     // far more than a pipe holds.
     void start_large_page() {
@@ -86,6 +108,11 @@
     sane_kelvra_cancel(handle_);
     // After cancel the page counter is back to 0.
     EXPECT_EQ(device()->pages, 0u);
+    // A stop reported in a read status leaves the link in order, so the handle scans the next page.
+    // After a malformed reply the state of the link is not this test's to promise.
+    if (GetParam().status != SANE_STATUS_ACCESS_DENIED) {
+        expect_whole_page(scenario, 2);
+    }
 }
 
 // Maps each scripted read_status to the SANE status the read must report: 3 to CANCELLED, 4 to
@@ -111,6 +138,10 @@
     // Only the first 1000 bytes of page 1 came, so the delivered bytes must equal exactly that
     // prefix.
     EXPECT_TRUE(page.bytes == expected_page(params, 1).substr(0, 1000)) << "the bytes before the end are intact";
+    // The next page is not cut short as well. Its number is left open, because one of the two
+    // statuses announces a further page of the job that the cancel ends.
+    sane_kelvra_cancel(handle_);
+    scan_whole_page();
 }
 
 // 2: the job has ended; 1: another page would follow.
@@ -131,6 +162,8 @@
     EXPECT_TRUE(kelvra_test::eventually([&] { return scenario.frames_with_command(IPC_CMD_END_SCAN).size() == 1; }));
     sane_kelvra_cancel(handle_);  // joins the finished thread
     EXPECT_EQ(device()->received_bytes, device()->total_bytes) << "the extra bytes went nowhere";
+    // Nor do they turn up at the start of the next page.
+    expect_whole_page(scenario, 2);
 }
 
 TEST_F(PageEnd, CancelWhileTheFrontendHasStoppedReadingReturnsWithinASecond) {
@@ -144,6 +177,9 @@
     EXPECT_FALSE(device()->thread_running);
     EXPECT_EQ(read_once(), SANE_STATUS_CANCELLED);
     EXPECT_EQ(scenario.frames_with_command(IPC_CMD_END_SCAN).size(), 1u);
+    // The bytes that filled the pipe are gone: a smaller page follows on the same handle.
+    ASSERT_EQ(kelvra_test::set_word_option(handle_, OPT_RESOLUTION, 75), SANE_STATUS_GOOD);
+    expect_whole_page(scenario, 2);
 }
 
 TEST_F(PageEnd, CancelWhileWaitingForASlowButAnsweringManagerReturnsWithinASecond) {
@@ -153,6 +189,12 @@
     open("fb-a4");
     ASSERT_EQ(sane_kelvra_start(handle_), SANE_STATUS_GOOD);
     usleep(100000);
+    EXPECT_LT(milliseconds_of([&] { sane_kelvra_cancel(handle_); }), 1000.0);
+    EXPECT_EQ(read_once(), SANE_STATUS_CANCELLED);
+    // The next page starts and delivers bytes. Reading all of it would take too long at this pace,
+    // so a second cancel ends it, as promptly as the first.
+    ASSERT_EQ(sane_kelvra_start(handle_), SANE_STATUS_GOOD);
+    EXPECT_EQ(read_once(), SANE_STATUS_GOOD);
     EXPECT_LT(milliseconds_of([&] { sane_kelvra_cancel(handle_); }), 1000.0);
     EXPECT_EQ(read_once(), SANE_STATUS_CANCELLED);
 }
@@ -187,6 +229,56 @@
     EXPECT_EQ(scenario.frames_with_command(IPC_CMD_CLOSE_DEVICE).size(), 1u);
 }
 
+TEST_F(PageEnd, CancelBeforeTheFirstReadLeavesNoBytesForTheNextPage) {
+    Scenario scenario;
+    start_large_page();
+    usleep(300000);  // the pipe fills up with bytes that nobody has read
+    EXPECT_LT(milliseconds_of([&] { sane_kelvra_cancel(handle_); }), 1000.0);
+    ASSERT_EQ(kelvra_test::set_word_option(handle_, OPT_RESOLUTION, 75), SANE_STATUS_GOOD);
+    expect_whole_page(scenario, 2);
+}
+
+TEST_F(PageEnd, AGrayPageFollowsACancelledColourPage) {
+    Scenario scenario;
+    start_large_page();
+    ASSERT_EQ(read_once(), SANE_STATUS_GOOD);
+    sane_kelvra_cancel(handle_);
+    // Both the resolution and the bytes per pixel differ from those of the cancelled page.
+    ASSERT_EQ(kelvra_test::set_string_option(handle_, OPT_MODE, "Gray"), SANE_STATUS_GOOD);
+    ASSERT_EQ(kelvra_test::set_word_option(handle_, OPT_RESOLUTION, 75), SANE_STATUS_GOOD);
+    expect_whole_page(scenario, 2);
+    EXPECT_EQ(parameters().format, SANE_FRAME_GRAY);
+}
+
+TEST_F(PageEnd, SeveralJobsOnOneHandleEachBringTheirPageWhole) {
+    Scenario scenario;
+    open("fb-a4");
+    ASSERT_EQ(kelvra_test::set_word_option(handle_, OPT_BR_Y, SANE_FIX(30.0)), SANE_STATUS_GOOD);
+    for (uint32_t number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        expect_whole_page(scenario, number);
+        sane_kelvra_cancel(handle_);
+        EXPECT_FALSE(device()->thread_running);
+        EXPECT_EQ(device()->pages, 0u);
+    }
+}
+
+TEST_F(PageEnd, CancelledAndWholePagesTakeTurnsOnOneHandle) {
+    Scenario scenario;
+    open("fb-a4");
+    // The odd pages are large and cancelled after one read, the even ones small and read whole.
+    for (uint32_t number = 1; number <= 5; number += 2) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(kelvra_test::set_word_option(handle_, OPT_RESOLUTION, 300), SANE_STATUS_GOOD);
+        ASSERT_EQ(sane_kelvra_start(handle_), SANE_STATUS_GOOD);
+        ASSERT_EQ(read_once(), SANE_STATUS_GOOD);
+        EXPECT_LT(milliseconds_of([&] { sane_kelvra_cancel(handle_); }), 1000.0);
+        ASSERT_EQ(kelvra_test::set_word_option(handle_, OPT_RESOLUTION, 75), SANE_STATUS_GOOD);
+        expect_whole_page(scenario, number + 1);
+        sane_kelvra_cancel(handle_);
+    }
+}
+
 TEST_F(PageEnd, StartDuringAnUnreadPageGoesOnWithTheNextPage) {
     Scenario scenario;
     start_large_page();
